In the care sheet dialog tests, some failures do not tell which table row broke. Two manual rate rows leave the same trace, as do two prior agreement rows. In the performer validation, a message box that is missing or unexpected is reported without its row and can disturb the rows after it. Failures there should identify their row, with the existing checks unchanged.

These tests run a table of cases through one loop and rely on SCOPED_TRACE to say which row a failure belongs to. In the manual rate validation the trace is c.tape alone, and in the prior agreement opening it is c.acte alone. Neither value is unique in its table: "0" is typed once with the answer Oui and once with Non, and PRO appears once without a code and once with code "5". When one row of such a pair fails, the trace reads "0" or "PRO" and the reader has to work back from the compared values.

The performer validation has a deeper problem. Its Contexte t lives outside the loop, so the scripted dialogs are shared by every row, and nothing in the loop checks them. DialoguesDeTest turns a wrong, unexpected or never shown box into a test failure when verifier() runs, and its destructor calls it only once the whole test is over, when no row trace is active. Suppose Valider stops showing the message for the empty number. The expected box stays queued, the row "75101234" then shows "n'est pas valide" against the text "n'a pas été saisi", and the mismatch surfaces at the end with no row. With verifier() called at the end of each pass, the missing box is reported under "sans numéro". The next row should then start from an empty queue, because bilan() clears both the failures and the expected boxes, and verifier() probably goes through it.

I also call verifier() once before that loop. Otherwise a stray box raised by the earlier choices of discipline and convention would be blamed on the first row. Creating a fresh Contexte per row would isolate the rows too, but the rows rely on the dialog state built above them, so that setup would have to be repeated for each row. Calling verifier() keeps the setup as it is.

For the traces, the performer rows get a nom field. The number is a poor label there: the first row would print an empty trace, and " 751012345 " differs from "751012345" only by its blanks. The other two tables already hold what separates their rows, so I build the trace from those fields with testing::Message instead of adding names. The manual rate trace for the two "0" rows goes from "0" in both cases to: saisie "0", Tous actes, réponse Oui, and the same text ending in Non, since dialogues::libelle gives the French caption of a button. The prior agreement trace goes from PRO twice to: acte "PRO", code "" and acte "PRO", code "5". The quotes also make an empty value or outer blanks readable.

No expectation changes: the inputs, messages and results in the performer rows are the same, and the extra verifier() calls only check earlier what the destructor already checks. In a passing run they find nothing to report. There is no new behaviour to pin down with a separate test. What is worth checking by hand is that a deliberately wrong message in one performer row is reported under that row's name and leaves the following rows clean.

@@ -89,7 +89,10 @@
         {"  ", false, "Vous n'avez saisi aucune information.", Reponse::OK, nullptr, false},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.tape);
+        // The entry alone does not name the row: "0" is typed twice, with a different answer.
+        SCOPED_TRACE(::testing::Message()
+                     << "saisie \"" << c.tape << "\", " << (c.tous ? "Tous actes" : "Ok") << ", réponse "
+                     << dialogues::libelle(c.reponse).toStdString());
         Contexte t;
         SaisieTauxManuel s;
         s.sInfoActe = QStringLiteral("C");
@@ -168,7 +171,8 @@
         {"", "9", 3, "Pas de Réponse dans un délai de 10 jours", "Entente préalable"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.acte);
+        // PRO has two rows, told apart by the stored code.
+        SCOPED_TRACE(::testing::Message() << "acte \"" << c.acte << "\", code \"" << c.code << "\"");
         const EntentePrealable valeurs{QString::fromUtf8(c.code), QStringLiteral("01/03/2026"), {}};
         SaisieEntente s;
         s.Charger(valeurs);
@@ -446,20 +450,24 @@
     // refused row has a single fault: no number, eight digits instead of nine, a letter, a wrong
     // last digit, or no zone.
     const struct {
+        const char* nom;
         const char* numero;
         int zone; // -1 none chosen
         const char* message;
         const char* resultat;
     } cas[] = {
-        {"", 0, "Le numéro d'identification de l'exécutant n'a pas été saisi.", nullptr},
-        {"75101234", 0, "Le numéro national d'identification n'est pas valide.", nullptr},
-        {"7510123A5", 0, "Le numéro national d'identification n'est pas valide.", nullptr},
-        {"751012346", 0, "La clef du numéro national d'identification n'est pas Valide.", nullptr},
-        {"751012345", -1, "Vous n'avez pas indiqué la zone tarifaire de l'exécutant.", nullptr},
-        {" 751012345 ", 0, "", "75101234519101"},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.numero);
+        {"sans numéro", "", 0, "Le numéro d'identification de l'exécutant n'a pas été saisi.", nullptr},
+        {"huit chiffres", "75101234", 0, "Le numéro national d'identification n'est pas valide.", nullptr},
+        {"une lettre", "7510123A5", 0, "Le numéro national d'identification n'est pas valide.", nullptr},
+        {"clef fausse", "751012346", 0, "La clef du numéro national d'identification n'est pas Valide.",
+         nullptr},
+        {"sans zone", "751012345", -1, "Vous n'avez pas indiqué la zone tarifaire de l'exécutant.", nullptr},
+        {"entouré de blancs", " 751012345 ", 0, "", "75101234519101"},
+    };
+    // A box raised by the choices above is reported here, not under the first row.
+    t.ihm->verifier();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         // The number is trimmed by Valider, as the last row shows with blanks on both sides.
         s.txtNumero = QString::fromUtf8(c.numero);
         s.fpCbZoneTar.Selection = c.zone;
@@ -468,6 +476,9 @@
         if (c.resultat) {
             EXPECT_EQ(s.sInfosSaisies, QString::fromUtf8(c.resultat));
         }
+        // The rows share one script of dialogs: checked while the trace still names the row, so
+        // that a box missing here is not taken by the next one.
+        t.ihm->verifier();
     }
 }
 
